JPEG photos often store their pixels as the sensor captured them and use an Exif orientation value to say how they should be shown. We ignore that value, so a portrait photo from a phone decodes lying on its side or upside down, and a player who picks one as a profile picture gets it that way. Decoded JPEGs should come out upright for all eight orientations, mirrored ones included, with width and height matching the turned picture and still within the caller's limits. JPEGs without a usable orientation must decode exactly as now.

The JPEG path creates the decompressor, reads the header, checks the stored dimensions with `tooLarge` and starts decompressing. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data lives, and the library skips such segments unless told to save them. The orientation is therefore lost before any pixel is produced, and `decodeJpeg` returns the pixels in storage order. The profile screen decodes a picture this way with limits of 4096 by 4096, and phone photos are probably a common input there.

The turn belongs in the decoder rather than in its callers. `DecodedPicture` has no field for an orientation, and callers hold only raw bytes and the decoded result, so each of them would need its own Exif parser. Turning the pixels here means that they all receive an upright picture through the interface they already use. libjpeg can save the segment itself through `jpeg_save_markers`, so I do not need to walk the file's segments by hand. The call has to come before `jpeg_read_header`, because that is when the segments are read.

The value must be copied out early, since libjpeg releases its saved markers when a decompression finishes or is destroyed. I read it straight after the header and keep it in a new `orientation` member of `JpegRead`, with 1, meaning upright, as the default. The turning itself needs a second pixel vector, and `jpegError` leaves by `longjmp`, which must not jump over an object with a destructor. So the turn runs in `decodeJpeg`, after `readJpeg` has returned successfully and the decompressor is destroyed. Destroying it first also means that a failed allocation for the second vector cannot leak libjpeg's memory.

The Exif block comes from an untrusted file, so each number in it goes through one small reader that checks the offset and length against the block and gives 0 for anything that would end outside it. The reader follows the block's own byte order, little-endian when it starts with `I` and big-endian otherwise. The entry count is a two-byte number, which bounds the search. An orientation outside 1 to 8 counts as 1, and so does a missing one, so damaged metadata never turns a decodable picture into an error.

The eight values reduce to three choices: whether columns are flipped, whether rows are flipped, and whether the axes are exchanged. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values from 5 up exchange the axes. One loop over the stored pixels then covers every case, where a separate routine for each orientation would repeat the same arithmetic.

Take a JPEG stored as 40 by 30 with orientation 6. Today it comes back as 40 by 30, with the first stored pixel at the top left. With the change it comes back as 30 by 40: that pixel keeps column 0, its row flips to 29, and it lands at index 29, the top right corner. With orientation 8 the same pixel gets column 39 and row 0, so it lands at index 1170, the start of the last row. Without Exif data the orientation is 1, and `turnUpright` returns before touching anything.

Exchanging the axes affects the limits. With a maximum of 2000 by 1000, a stored 2000 by 1000 picture passes the current check but would come out as 1000 by 2000. For orientations 5 to 8 I therefore also check the exchanged dimensions, before any pixel memory is taken, and refuse with the same error as the existing check. The stored dimensions are still checked too, so the limits become no looser. With square limits the second check can never refuse anything that the first one accepts.

A turned picture briefly needs twice its pixel memory, which the size limits keep bounded. Tests should decode a small JPEG with distinct corners under each of the eight orientations, in both byte orders, and check the dimensions and corner pixels. They should also cover a truncated Exif block, an orientation of 0 or 9, and a sideways picture under non-square limits. It still has to be checked whether any code compares the decoded size with what `pictureSize` reports, since that function probably returns the stored dimensions.

@@ -98,6 +98,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 lie on their side
 };
 
 void jpegError(j_common_ptr cinfo) {
@@ -105,6 +106,53 @@
 }
 
 void jpegMessage(j_common_ptr) {}
+
+// The orientation (1 to 8) stated by the Exif block among the saved markers; 1 without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        // A number of n bytes in the block's own byte order; 0 where it would end outside the block.
+        const auto number = [&](std::size_t at, std::size_t n) {
+            std::size_t value = 0;
+            if (at > size || n > size - at) return value;
+            for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[tiff[0] == 'I' ? at + n - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the pixels to where the orientation shows them; 5 to 8 exchange width and height.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t row = flipRows ? height - 1 - y : y;
+            const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(&turned[to * 4], &picture.rgba[(y * width + x) * 4], 4);
+        }
+    picture.rgba.swap(turned);
+    if (orientation >= 5) {
+        picture.width = static_cast<int>(height);
+        picture.height = static_cast<int>(width);
+    }
+}
 
 // RGBA with opaque alpha; an Adobe CMYK file (its channels stored inverted) is turned into RGB.
 bool readJpeg(JpegRead& r, const std::vector<std::uint8_t>& bytes, PictureLimits limits, DecodedPicture& out,
@@ -117,8 +165,11 @@
     }
     jpeg_create_decompress(&r.cinfo);
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
+    r.orientation = exifOrientation(r.cinfo.marker_list);
     if (tooLarge(r.cinfo.image_width, r.cinfo.image_height, limits, error)) return false;
+    if (r.orientation >= 5 && tooLarge(r.cinfo.image_height, r.cinfo.image_width, limits, error)) return false;
     const bool cmyk = r.cinfo.num_components == 4;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
@@ -148,6 +199,7 @@
     r.errors.output_message = jpegMessage;
     const bool ok = readJpeg(r, bytes, limits, out, error);
     jpeg_destroy_decompress(&r.cinfo);
+    if (ok) turnUpright(out, r.orientation);
     return ok;
 }
 
